The list of differences in the compare window always stands in the order in which the comparison delivers it. With many differences it is laborious to find all those of one kind, or to see the values in order. A click on a column header should sort the lines by that column, a second click should reverse the order, and a third should bring back the usual order. Numbers sort by value, other cells as text without regard to case. Sorting keeps the selected difference and the status message. The chosen order survives a refresh, and after a take the selection moves to the line that follows.

The list is filled in one fixed order, the order of comparison_.Differences, and nothing on the widget lets the user change it. The constructor sets the selection mode and then adds list_ to the layout, while the header stays a plain row of labels. Someone who wants to see all group changes together, or all elements that only one side has, must read the whole list. With a handful of differences that is fine, but with a few dozen it is slow work.

The data needed for sorting is already there. As the comment at the top of the file says, every line carries its index into comparison_.Differences, so the position of a line in the widget does not have to match the position of its difference. Moving lines around is therefore safe for code that goes through that index. The index is also the natural key for the usual order, because ascending index is exactly the order in which the comparison delivers the differences.

The one place that treats position and index as the same thing is Fill. It saves the index of the selected difference, refills the list, and then passes that index, capped at count - 1, to topLevelItem. This is right only while line n shows difference n. As soon as the lines can be sorted, it selects a line that has nothing to do with the one the user was on, so this has to change together with the sorting.

The obvious alternative is setSortingEnabled(true) on the tree widget. I decide against it for two reasons. It offers no way back to the usual order, because the widget keeps no record of it once the items are moved. It also compares cells by their text, which puts "10" before "9", and the two value columns probably hold mostly numbers. Sorting the items myself costs a small function and solves both.

A second alternative is to sort comparison_.Differences itself. That would mix a matter of display into the data that the rest of the window works from, and the usual order would be lost until the next comparison. The items are the right thing to sort, and the data stays as the comparison made it.

The window's class declaration should stay as it is, so the sorting state needs a home. The header view already has one: sortIndicatorSection and sortIndicatorOrder say which column is marked and in which direction, and section -1 means that no column is marked. ArrangeLines reads both from the header, so the arrow that the user sees and the order of the lines come from the same source. The constructor sets the section to -1 explicitly, since Qt does not start with that value, and makes the sections clickable.

The third click needs a little care. On a click, QHeaderView marks the column ascending if it was not marked before, and otherwise turns the direction over; then it emits sectionClicked. It does not clear the mark by default, and the property that would make it do so exists only in newer Qt 6 releases. The handler therefore remembers the column of the last click in its own capture. If the same column comes back to ascending, that is the third click, and the handler sets the section to -1 before it arranges the lines.

CompareCells decides the order of two cells. If both parse as numbers, it compares the numbers; if only one does, the number comes first; otherwise it compares the texts without regard to case. QString::toDouble also accepts "nan", and a NaN would break the strict weak ordering that std::sort requires, so such a cell counts as text. Cells that hold several numbers do not parse as one number and are ordered as text, which is predictable enough. Equal cells fall back to the index in both directions, so within one kind the lines keep the usual order.

Take five differences whose cells in the column for this document are "10", "9", "2.5", the dash for an absent value, and "red". Today they stand in that order whatever the user does. With the new lines, the first click on that column gives "2.5", "9", "10", "red" and the dash, which comes last because its code point lies above the letters. The second click gives the dash, "red", "10", "9" and "2.5". The third click gives the five lines in their first order again.

The same example shows why Fill must remember the line instead of the index. Suppose the list is sorted ascending and the user takes "2.5", which is line 0 but difference 2. Afterwards four lines remain, sorted as "9", "10", "red" and the dash. The present rule computes min(2, 3) and would select line 2, "red", skipping two lines. With the position kept, line 0 is selected, which is "9", the line that followed the one just taken. In the usual order, position and index are equal, so both rules select the same line there, and a list without a current line still starts at the first one.

ArrangeLines takes the items out and puts them back, and in between the list has no current item. Without precautions that would fire currentItemChanged, whose handler switches takeValue_ and writes the status line, so a count shown after taking everything would vanish because of a mere sort. A QSignalBlocker on the list prevents this. It only silences the signals of the list widget itself; the view keeps following its model. The same item is made current again at the end, so the button and the status text still fit the selection.

Within Fill, ArrangeLines runs before setCurrentItem and outside the blocker's scope the selection still fires its signal, so the take button is enabled by the handler as before. The main form calls Refresh when the document changes, and Refresh probably reaches Fill in every case where a version is loaded, so the chosen order holds through edits and takes. A change of language can alter the order of the kind column, because its words change; the selection then keeps its position, which may be another difference. I accept that, since the position rule is the one the list follows today.

The order of work in taking everything should not depend on the display, and as far as the comment at the top tells, it works on the comparison and not on the list. Limiting the table starts from the check box and likewise has no reason to look at the order of the lines. I still want to check that no existing test clicks the header and expects nothing to happen, though that is improbable.

A test should click the header of a filled list three times and check the order after each click, with "9" and "10" among the values so that text order would fail. It should check that the selected difference and the status text survive a sort, and that equal kinds stay in comparison order in both directions. Another case sorts, takes the selected line and expects the following line to be selected. Finally, a list that nobody has clicked should still show line n for difference n.

@@ -4,7 +4,9 @@
  * live document with that kept copy, fills the list and renews the table limit. A list line
  * carries its index into comparison_.Differences, which leads from a selected or activated line
  * back to its difference. After a take, hooks_.Changed is told first and Refresh runs second,
- * because the old comparison no longer describes the document.
+ * because the old comparison no longer describes the document. A click on a column header sorts
+ * the lines only; comparison_.Differences keeps its order, so the position of a line says nothing
+ * about its difference.
  */
 #include "app/CompareWindow.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <set>
 
@@ -54,6 +59,56 @@
         return UiText(language, Msg::KindColor);
     }
     return UiText(language, Msg::KindTexture);
+}
+
+// The order of two cells of one column: below 0 when a comes first, above 0 when b does, 0 when
+// they rank the same. Numbers come before other texts and are compared by their value, so that 9
+// stands before 10; other texts are compared without regard to case.
+int CompareCells(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    // "nan" converts too but has no place among the numbers, so it counts as text.
+    aIsNumber = aIsNumber && !std::isnan(x);
+    bIsNumber = bIsNumber && !std::isnan(y);
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber ? -1 : 1;
+    }
+    if (!aIsNumber) {
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    }
+    if (x == y) {
+        return 0;
+    }
+    return x < y ? -1 : 1;
+}
+
+// Puts the lines in the order that the header's sort indicator shows; without a marked column
+// (section -1) in the order of the comparison. Lines that rank the same keep the order of the
+// comparison in both directions. The current line stays current.
+void ArrangeLines(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The list has no current line while its lines are out. Nobody is to hear of that, because
+    // the status text and the take button still fit the line that is current again at the end.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* const current = list->currentItem();
+    QList<QTreeWidgetItem*> lines = list->invisibleRootItem()->takeChildren();
+    std::sort(lines.begin(), lines.end(),
+              [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const int order =
+                      column < 0 ? 0 : CompareCells(a->text(column), b->text(column));
+                  if (order != 0) {
+                      return descending ? order > 0 : order < 0;
+                  }
+                  return a->data(0, Qt::UserRole).toULongLong() <
+                         b->data(0, Qt::UserRole).toULongLong();
+              });
+    list->addTopLevelItems(lines);
+    if (current != nullptr) {
+        list->setCurrentItem(current);
+    }
 }
 
 // A value on one line: line breaks shown as the pilcrow, none shown as a dash.
@@ -107,6 +162,11 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The widget's own sorting stays off, because it knows no way back to the order of the
+    // comparison. No column is marked at first.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
     layout->addWidget(list_, 1);
     onlyDiffering_ = new QCheckBox(this);
     onlyDiffering_->setObjectName("CompareOnlyDiffering");
@@ -150,6 +210,20 @@
         takeValue_->setEnabled(i && refusal == TakeRefusal::None);
         Say(i ? ToQString(TakeRefusalText(refusal, language_)) : QString());
     });
+    // The header has already moved its indicator when this runs: to ascending on a new column, to
+    // the other direction on the same one. Ascending again on the same column is therefore the
+    // third click, which leads back to the order of the comparison.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1](int column) mutable {
+                QHeaderView* header = list_->header();
+                if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    sorted = -1;
+                } else {
+                    sorted = column;
+                }
+                ArrangeLines(list_);
+            });
     // Also runs when hideEvent clears the box, which is how closing the window lifts the limit.
     connect(onlyDiffering_, &QCheckBox::toggled, this, [this] { LimitTable(); });
     connect(takeValue_, &QPushButton::clicked, this, [this] { TakeSelected(); });
@@ -231,8 +305,10 @@
 }
 
 void CompareWindow::Fill() {
-    // Read before clear() removes the lines that hold the index.
-    const std::optional<std::size_t> selected = SelectedDifference();
+    // Read before clear() removes the lines; -1 without a current line. The position counts, not
+    // the index of the difference, so that after a take the next line is selected in a sorted
+    // list too.
+    const int line = list_->indexOfTopLevelItem(list_->currentItem());
     list_->clear();
     for (std::size_t i = 0; i < comparison_.Differences.size(); ++i) {
         const ElementDifference& d = comparison_.Differences[i];
@@ -260,8 +336,10 @@
     if (count == 0) {
         Say(UiText(language_, Msg::CompareNoDifferences));
     } else if (list_->topLevelItemCount() > 0) {
-        const int row = static_cast<int>(std::min(selected.value_or(0), count - 1));
-        list_->setCurrentItem(list_->topLevelItem(row));
+        // The lines were added in the order of the comparison; a chosen order is applied again.
+        ArrangeLines(list_);
+        const int last = list_->topLevelItemCount() - 1;
+        list_->setCurrentItem(list_->topLevelItem(std::clamp(line, 0, last)));
     }
 }
 
